The desktop dialog scripts carry on when a step did not get what it needs. A dump is used as soon as its file exists, even if it is only partly written. The first page's dump is copied without waiting, so a second run in the same folder can pick up the previous run's file. A click on a control missing from the dump goes to no real position. Scripts should work from settled dumps of their own run. When an awaited window, dump or control is missing, they should stop there, fail, and say what was missing.

The scripts steer the program by what it writes into dump.txt: `click` greps the line of a control, takes the text after the last `@` as its position, and clicks there. Everything therefore depends on dump.txt being complete, belonging to the current run and containing the control. None of these three conditions is checked at present.

The first weakness is completeness. Both `wait_dump` and `next_page` loop until `[ -f dump.txt ]` succeeds, and a file exists from the moment it is opened for writing. If the script looks between the opening and the last write, `next_page` copies a truncated page, and a following `click` searches that same truncated text. How the host writes the file still has to be checked, but the script should not depend on it being a single step.

The second weakness is the origin of the file. The test that walks the pages in both languages runs two scripts in the same folder, and its body copies dump.txt to dump-0.txt right after `new_window`. The first script ends its walk with `next_page 4`, so dump.txt still holds page 4 when the second script starts. If the Japanese sheet has not written its first page by the time `new_window` returns, dump-0.txt begins with "page 4" instead of "page 0". The test that measures every row has the same unguarded copy, although it runs only one script.

The third weakness is what happens when something is missing. For a control that is not in the dump, `line` is empty, so `pos` is empty too, and `xdotool` is called with two empty coordinates. Nothing looks at the result, and the script goes on. Likewise, `new_window` passes an empty `$w` to `windowfocus` when its search found nothing, and `next_page` tries to copy a file that never came. The test then fails much later on some setting, or, if it expects a setting to stay as it was, probably does not fail at all.

I want one rule for all of these: a step that does not get what it waits for ends the script. A small `fail` function prints a message, kills the program, waits for it and exits with 1. The kill matters because the program runs in the background and should not outlive its script. The output of the script already goes to script.txt, which the tests print when a run fails, so the message lands where a reader looks first.

I considered `set -e` instead, since it would need fewer functions. It does not fit these scripts: the status of the pipeline in `line=$(grep ... | head -1)` is that of `head`, so a missing control would still pass unnoticed. It could also stop a script on harmless failures, such as a `kill` of a program that has already ended. Explicit checks at the places that wait or search are more precise and give a useful message.

For completeness, `wait_dump` compares the size of the file in two successive looks, 0.1 seconds apart, and returns only when the size is above zero and unchanged. Suppose the looks see 0, 400, 900 and 900 bytes. The present loop stops at the first look that finds the file, possibly when it is still empty, whereas the new one returns at the fourth look. An empty file has an unchanged size as well, which is why the comparison with zero is needed. This is a heuristic, because a writer that pauses for longer than one interval could still fool it, but the dump has no end marker that the script could look for.

The size comes from `cat dump.txt 2>/dev/null | wc -c`, which gives 0 for a file that does not exist yet and keeps error lines out of script.txt. `next_page` can then call `wait_dump` instead of having its own copy of the loop. The loop still makes 300 attempts, so a slow machine gets about as much time as before. A page that is ready at once costs one extra interval.

For the origin, the script removes dump.txt before the program starts, and the two bodies that keep the first page call `wait_dump` before their `cp`. Both parts are necessary. Without the removal, the wait would be satisfied at once by the old page 4, and without the wait, the copy could find no file at all.

The lookup exists twice today, once in `click` and once as shell text built by `FindControl`. If I guarded only `click`, a body that uses `$pos` directly would still run with an empty position. So the lookup becomes a shell function, `find_control`, which sets `$pos` or fails; `click` calls it, and `FindControl` just returns the line that calls it. For control 1007 on the first page, the present code clicks with empty coordinates and continues, while the new code prints "page 0 has no control 1007" and exits with 1.

One detail of the C++ side needs care. The script head is a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it. The message in `find_control` therefore starts with the command substitution and has further text after it, instead of ending with it.

The failure path deserves a test of its own, because the other tests exercise only steps that succeed. It opens the sheet, waits for the first page and clicks `IDC_KEY_A`, which belongs to the Controller page. It expects a nonzero status, the message naming page 0 and control 1007, and no sign of the `echo` that follows the click. I compare the status with 0 instead of 1, since the value passes through the X server session wrapper and only success or failure matters here.

@@ -38,13 +38,29 @@
 }
 
 // Shell functions of the scripts: the program runs in the background,
-// `click ID` clicks the centre of control ID of the page shown last (from the
-// program's dialog dump), `page` waits for the dump of the next page.
+// `find_control ID` puts the centre of control ID of the page shown last (from
+// the program's dialog dump) in $pos, `click ID` clicks there, `new_window`
+// gives the keys to the dialog that opened, `wait_dump` waits until the dump
+// is there and has stopped growing, `next_page N` turns to the next page and
+// keeps its dump as dump-N.txt.  A step that misses its window, dump or
+// control ends the program and the script (`fail`), so that the steps after
+// it do not run on nothing.
 const char* SCRIPT_HEAD = R"(#!/bin/sh
 cd "$FOLDER"
+rm -f dump.txt
+fail() {
+  echo "script: $1"
+  kill $pid 2>/dev/null
+  wait $pid
+  exit 1
+}
+find_control() {
+  line=$(grep "^$1 " dump.txt | head -1)
+  [ -n "$line" ] || fail "$(head -n 1 dump.txt) has no control $1"
+  pos=${line##*@}
+}
 click() {
-  line=$(grep "^$1 " dump.txt | head -1)
-  pos=${line##*@}
+  find_control "$1"
   xdotool mousemove "${pos%,*}" "${pos#*,}" click 1
   sleep 0.5
 }
@@ -54,16 +70,24 @@
     [ -n "$w" ] && break
     sleep 0.1
   done
+  [ -n "$w" ] || fail "no window opened beside the main window"
   xdotool windowfocus "$w"
   sleep 1
 }
 wait_dump() {
-  for i in $(seq 300); do [ -f dump.txt ] && break; sleep 0.1; done
+  size=0
+  for i in $(seq 300); do
+    last=$size
+    size=$(cat dump.txt 2>/dev/null | wc -c)
+    [ "$size" -gt 0 ] && [ "$size" -eq "$last" ] && return
+    sleep 0.1
+  done
+  fail "no finished dump of the dialog"
 }
 next_page() {
   rm -f dump.txt
   xdotool key ctrl+Next
-  for i in $(seq 300); do [ -f dump.txt ] && break; sleep 0.1; done
+  wait_dump
   cp dump.txt "dump-$1.txt"
 }
 env SDL_AUDIODRIVER=dummy GSETTINGS_BACKEND=memory VELMOR_SETTINGS_FOLDER="$FOLDER" "$VELMOR" $GAME \
@@ -111,11 +135,11 @@
   return "click " + std::to_string(id) + "\n";
 }
 
-// The script lines that put the place of control `id` of the page shown
+// The script line that puts the place of control `id` of the page shown
 // last in $pos ("x,y").
 std::string FindControl(int id)
 {
-  return "line=$(grep \"^" + std::to_string(id) + " \" dump.txt | head -1)\npos=${line##*@}\n";
+  return "find_control " + std::to_string(id) + "\n";
 }
 
 using DesktopDialogsTest = FrontEndTest;
@@ -136,6 +160,19 @@
   EXPECT_EQ(IniValue(ini.substr(pad1), "BButton"), "67");
 }
 
+// A click on a control the page shown does not have ends the script there
+// with a message; the steps after it do not run.
+TEST_F(DesktopDialogsTest, AScriptStopsAtAControlThePageDoesNotHave)
+{
+  if (!HaveDesktopTools())
+    FAIL() << "Xvfb or xdotool is missing (Debian packages xvfb, xdotool)";
+  std::string body = "xdotool key ctrl+c\nnew_window\nwait_dump\n" + Click(IDC_KEY_A) + "echo went on\n";
+  EXPECT_NE(RunScript(folder, body), 0);
+  std::string said = ReadText(folder + "/script.txt");
+  EXPECT_NE(said.find("page 0 has no control " + std::to_string(IDC_KEY_A)), std::string::npos) << said;
+  EXPECT_EQ(said.find("went on"), std::string::npos) << said;
+}
+
 // The dump lines of one page, without the sheet's buttons and screen places:
 // "id kind \"text\"" with the text only where the table fixes it.
 std::vector<std::string> ShownControls(const std::string& dump)
@@ -197,7 +234,7 @@
   for (const Case& c : cases)
   {
     std::remove(Ini().c_str());
-    std::string body = "xdotool key ctrl+c\nnew_window\ncp dump.txt dump-0.txt\n"
+    std::string body = "xdotool key ctrl+c\nnew_window\nwait_dump\ncp dump.txt dump-0.txt\n"
                        "next_page 1\nnext_page 2\nnext_page 3\nnext_page 4\nxdotool key Escape\n";
     ASSERT_EQ(RunScript(folder, body, "", "", c.lang), 0) << ReadText(folder + "/script.txt");
     for (int page = 0; page < 5; page++)
@@ -351,7 +388,7 @@
 {
   if (!HaveDesktopTools())
     FAIL() << "Xvfb or xdotool is missing (Debian packages xvfb, xdotool)";
-  std::string body = "xdotool key ctrl+c\nnew_window\ncp dump.txt dump-0.txt\n"
+  std::string body = "xdotool key ctrl+c\nnew_window\nwait_dump\ncp dump.txt dump-0.txt\n"
                      "next_page 1\nnext_page 2\nnext_page 3\nnext_page 4\nxdotool key Escape\n";
   ASSERT_EQ(RunScript(folder, body), 0) << ReadText(folder + "/script.txt");
   for (int page = 0; page < 5; page++)
